The check that a location written to a property-list file finds its volume again depends on a mounted loop image. Without root rights it is skipped, so a broken location dictionary can go unnoticed on an ordinary developer machine. It also covers just one kind of volume, one that has a UUID, and just the binary form of the file. Please cover stored locations without root rights: for a disk with a UUID, a network share and a disk without a UUID, in XML and binary, with the volume still in place, mounted elsewhere and gone. Keep the loop image test as strict as it is.

The storing part of `LoopImageLocationRoundTrips` comes after a guard: when `testsupport::isRoot()` is false, `GTEST_SKIP()` ends the test before anything is stored. The header comment names this final test as the one that sends a location through a property-list file and an unmount. For a developer who runs the tests as an ordinary user, a fault in `ILocation::dictFromLocation` or `ILocation::locationFromDict` therefore passes silently here.

Even as root, the coverage is narrow. The test reads a UUID from the image, requires that it is not empty, and finds it in the dictionary under `cnsB3VolumeUUID`. It writes the file in `Format::Binary` alone. A location whose volume has no UUID never takes this path, and neither does an XML file, although `PropertyList::writeFile` writes XML unless binary is asked for.

The root rights are needed for mounting, not for storing. `dictFromLocation` works on a location object, and `locationFromDict` refreshes its result from the shared table of mounted volumes. The fixture `LocationSetupTest` already installs a `FakeVolumeSource`, whose `items` a test can replace at will. Filling that list stands in for mounting, and taking a record out stands in for unmounting, so the same cycle can run for any user.

One alternative is to loosen the guard in the image test and replace the image with a fake when root rights are missing. I reject that, because the test would then mean two different things depending on who runs it. The image test is worth keeping as it is, since it checks the real mount table against a UUID read by a separate tool. I add `StoredLocationFindsItsVolumeAgain` as a fixture test beside it.

The rows of the new test differ in what identifies the volume. The first is a USB disk with the UUID `U1`. The second is a network share without a UUID, which is known by the share URL in its device field. The third is a USB disk with neither, so only its mount point is left. These are the first three ways that the volume source documents for looking up a location: by UUID when it has one, else by share URL for a network location, else by mount point.

Each row goes through both file forms. A string, an integer and a boolean are encoded quite differently in XML and in binary, and the reader accepts either, so both are worth a run. The format is an inner loop over two values, which costs little and gives six combinations. Two `SCOPED_TRACE` calls name the row and the form, so a failure says which combination broke.

The mount points have to be real folders. `getFullPath()` answers only when the volume is mounted and the folder opens, so an invented path would give a null answer even for a location that was restored correctly. I use two `QTemporaryDir` objects and create `Projects/2024` in both of them. The second one serves as the place where the volume turns up later.

Take the first row as an example, run without root rights. Under the present lines the image test stops at the guard, and no dictionary is written at all. Under the new lines the location is set up from the first folder plus `/Projects/2024`, gets the tag 5, and is written and read back. `locationFromDict` must then give an active location whose mount point is the first folder, whose full path is the folder it was set up with, and whose tag is 5.

Next the table puts the same volume at the second folder, while the stored dictionary stays unchanged. For the disk with `U1` the location must now report the second folder as its mount point, with `/Projects/2024` below it. For the disk without a UUID the stored mount point no longer matches any record, so the location must be inactive with a null full path. That last case matters because the old folder still exists and still opens, so a reader that tested only the folder would wrongly accept it.

Finally the volume leaves the table altogether. I keep an unrelated record, named Other and with the UUID `U9`, in the table at every stage and place it first. An empty table would prove less, because a reader that took the first record would have nothing to take by mistake. With Other in place, such a reader would give an active location and fail the check.

The image test and the new one share most of their steps, so I move these into three helpers. `storeAndRead` writes and reads the file and returns a `::testing::AssertionResult`, which lets the caller's `ASSERT_TRUE` show the reason reported by the property-list code. `expectMounted` and `expectNotMounted` hold the checks on a restored location. They take a non-const `ILocation&` because `getFullPath()` is not const.

No check in the image test may get weaker through this. The active flag, the full path and the tag move into `expectMounted`, which also compares the mount point. For the location read after the unmount, the inactive flag and the null full path move into `expectNotMounted`, which also checks the path below and the tag. The check of the UUID in the dictionary, the `isEqualToLocation` check and the comparison of the stored mount point after the unmount stay in the test itself.

I leave `isEqualToLocation` out of the new test. The header describes it as the same volume and the same path below it, but how it compares two volumes that have no UUID still has to be checked. Comparing the mount point, full path and tag directly says more about what was restored, and it does not rest on that question. For the same reason I compare the kept mount point of a missing volume only in the image test, where that is already established.

The tag deserves its own constant, `storedTag`. It belongs to the location and not to the volume, so no table record can supply it, and finding 5 again proves that the dictionary was really read. Both tests set it and both helpers compare it, and one name keeps these places in step. The header comment and the remark at the root guard also have to mention the new test, because the final test is no longer the only one that stores a location.

@@ -5,7 +5,8 @@
  * location and compare the getters. The lookups read that shared source, so the table has to be
  * filled before the call. Most cases are rows of a local table run through one loop, with a trace
  * that names the failing row. The last two tests take their volumes from the machine's real mount
- * table, and the final one also sends a location through a property-list file and an unmount.
+ * table. The final one and StoredLocationFindsItsVolumeAgain also send a location through a
+ * property-list file and take its volume away; the latter does so without root rights.
  */
 #include "ILocation.h"
 #include "LocationTestSupport.h"
@@ -528,6 +529,109 @@
     }
 }
 
+namespace {
+
+// The tag given to a location before it is stored. No volume record holds a tag, so finding it
+// again shows that the dictionary was read.
+constexpr qint64 storedTag = 5;
+
+// Writes the location's dictionary to a property-list file of the given form and reads it back. A
+// failure carries the reason given by the property-list code.
+::testing::AssertionResult storeAndRead(const ILocation& location, platform::PropertyList::Format format, QVariantMap* stored)
+{
+    QTemporaryDir store;
+    if (!store.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder";
+    const QString file = store.filePath(QStringLiteral("location.plist"));
+    QString error;
+    if (!platform::PropertyList::writeFile(file, ILocation::dictFromLocation(location), format, &error))
+        return ::testing::AssertionFailure() << "not written: " << error.toStdString();
+    if (!platform::PropertyList::readDictionary(file, stored, &error))
+        return ::testing::AssertionFailure() << "not read: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a stored location must answer while its volume is mounted.
+void expectMounted(ILocation& location, const QString& mountPoint, const QString& folder)
+{
+    EXPECT_TRUE(location.isActive());
+    EXPECT_EQ(location.getMountPoint(), mountPoint);
+    EXPECT_EQ(location.getFullPath(), folder);
+    EXPECT_EQ(location.getTag(), storedTag);
+}
+
+// The same without its volume: no full path, but the stored fields are still there.
+void expectNotMounted(ILocation& location, const QString& below)
+{
+    EXPECT_FALSE(location.isActive());
+    EXPECT_TRUE(location.getFullPath().isNull());
+    EXPECT_EQ(location.getPathFromMountPoint(), below);
+    EXPECT_EQ(location.getTag(), storedTag);
+}
+
+} // namespace
+
+// Stores a location and reads it back with its volume in place, mounted elsewhere and gone. The
+// table is filled by hand, so this part of the loop image test below also runs without root rights.
+TEST_F(LocationSetupTest, StoredLocationFindsItsVolumeAgain)
+{
+    // Real folders, because a full path is given only for a folder that opens.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString below = QStringLiteral("/Projects/2024");
+    ASSERT_TRUE(QDir().mkpath(first.path() + below));
+    ASSERT_TRUE(QDir().mkpath(second.path() + below));
+
+    // The rows are known by UUID, by share URL and by mount point. Only the last one is lost when
+    // the volume is mounted on another folder.
+    struct Row {
+        const char* what;
+        QString device;
+        qint32 kind;
+        QString volumeUUID;
+        bool foundElsewhere;
+    };
+    const Row rows[] = {
+        {"disk with a UUID", QStringLiteral("sdb1"), LocationVolumeItem::kKindUSB, QStringLiteral("U1"), true},
+        {"share", QStringLiteral("smb://nas/Team"), LocationVolumeItem::kKindNetwork, QString(), true},
+        {"disk without a UUID", QStringLiteral("sdb1"), LocationVolumeItem::kKindUSB, QString(), false},
+    };
+    // Leads the table at every stage and must not be taken for the stored volume.
+    LocationVolumeItem other = volumeItem(QStringLiteral("Other"), QStringLiteral("/media/u/Other"), QStringLiteral("sdz1"),
+                                          LocationVolumeItem::kKindUSB);
+    other.volumeUUID = QStringLiteral("U9");
+    for (const Row& row : rows) {
+        const auto mountAt = [&](const QString& mountPoint) {
+            LocationVolumeItem item = volumeItem(QStringLiteral("Vol"), mountPoint, row.device, row.kind);
+            item.volumeUUID = row.volumeUUID;
+            source->items = {other, item};
+        };
+        for (const auto format : {platform::PropertyList::Format::Xml, platform::PropertyList::Format::Binary}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(format == platform::PropertyList::Format::Xml ? "XML" : "binary");
+            mountAt(first.path());
+            const ILocationPtr location = ILocation::create();
+            ASSERT_TRUE(location->setupWithPath(first.path() + below));
+            location->setTag(storedTag);
+            QVariantMap stored;
+            ASSERT_TRUE(storeAndRead(*location, format, &stored));
+            expectMounted(*ILocation::locationFromDict(stored), first.path(), first.path() + below);
+
+            // The first folder still exists here, but it no longer belongs to the volume.
+            mountAt(second.path());
+            const ILocationPtr moved = ILocation::locationFromDict(stored);
+            if (row.foundElsewhere)
+                expectMounted(*moved, second.path(), second.path() + below);
+            else
+                expectNotMounted(*moved, below);
+
+            source->items = {other};
+            expectNotMounted(*ILocation::locationFromDict(stored), below);
+        }
+    }
+}
+
 // Uses the volume that really holds the temporary folder. The expected mount point is asked from
 // the same mount table, because that folder may lie on "/" or on a separate mount, depending on
 // the machine.
@@ -558,6 +662,7 @@
 TEST(LocationOnRealMounts, LoopImageLocationRoundTrips)
 {
     // Mounting a loop image needs root rights, so without them the test is skipped and not failed.
+    // StoredLocationFindsItsVolumeAgain covers the stored dictionary in that case.
     if (!testsupport::isRoot())
         GTEST_SKIP() << "needs root";
     testsupport::ScopedLoopImage image(QStringLiteral("Backup Disc"), QStringLiteral("Backup Disc"));
@@ -603,26 +708,19 @@
     EXPECT_EQ(location->getURLStr(), QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(image.mountPoint(), "/"))
                                          + QLatin1Char('/'));
     // The tag belongs to the location and not to the volume, so after the round trip only the
-    // stored dictionary can supply the 5.
-    location->setTag(5);
+    // stored dictionary can supply it.
+    location->setTag(storedTag);
 
     // Through a binary property-list file and back, with the volume still mounted.
-    QTemporaryDir store;
-    ASSERT_TRUE(store.isValid());
-    const QString file = store.filePath(QStringLiteral("location.plist"));
-    ASSERT_TRUE(platform::PropertyList::writeFile(file, ILocation::dictFromLocation(*location),
-                                                  platform::PropertyList::Format::Binary));
     QVariantMap stored;
-    ASSERT_TRUE(platform::PropertyList::readDictionary(file, &stored));
+    ASSERT_TRUE(storeAndRead(*location, platform::PropertyList::Format::Binary, &stored));
     EXPECT_EQ(stored.value(QLatin1String(cnsB3VolumeUUID)).toString(), uuid);
     // The dictionary says which volume is meant, and the shared table says whether it is mounted
     // now. That is why the same stored data gives an active location here and an inactive one
     // after the unmount.
     const ILocationPtr back = ILocation::locationFromDict(stored);
-    EXPECT_TRUE(back->isActive());
+    expectMounted(*back, image.mountPoint(), folder);
     EXPECT_TRUE(back->isEqualToLocation(location.get()));
-    EXPECT_EQ(back->getFullPath(), folder);
-    EXPECT_EQ(back->getTag(), 5);
 
     // Unmounted, the same dictionary gives a location that is not mounted, and the empty mount-point
     // folder left behind is never taken for the volume.
@@ -631,8 +729,7 @@
     // dictionary is used again.
     ILocationVolumeSource::setShared(readTable());
     const ILocationPtr gone = ILocation::locationFromDict(stored);
-    EXPECT_FALSE(gone->isActive());
-    EXPECT_TRUE(gone->getFullPath().isNull());
+    expectNotMounted(*gone, QStringLiteral("/Projects/2024"));
     // The stored mount point is kept even though the volume is gone; only the full path is
     // withheld.
     EXPECT_EQ(gone->getMountPoint(), image.mountPoint());
